The case-insensitive path lookup gives up too early when a folder holds several names that differ only in case. It settles on one spelling of a segment and answers false if the rest of the path is not below it, even though the wanted file lies in the folder beside it. The same happens when the segment exists exactly as written but the rest is only below another spelling. The lookup should find such a file, because its callers take false to mean that the file does not exist. Paths that are found today must keep their result.

fFindPathIgnoringCase walks the wanted path segment by segment and carries one partial path, clStrFound. A segment that exists as written is appended and the loop moves on. Otherwise fFindEntryIgnoringCase reads the parent folder and returns one entry, the smallest in name order. Whatever is appended is never reconsidered, and the comment in the loop says so: the choice is final.

That is right only while a folder holds at most one spelling of a name. On Linux "FOO" and "foo" can stand side by side, and then the choice for one segment is a guess that only the following segments can confirm. When the guess is wrong, the function returns false although a path equal to the wanted one without case exists on disk. CUrlMapper in the web server calls this function on a path, so a wrong false there probably ends as a missing page.

Take a folder /data with an empty FOO and a foo that holds a.png, and ask for "/data/Foo/a.png". Today "data" is taken as written, "Foo" does not exist, and fFindEntryIgnoringCase returns "FOO" because 'O' sorts before 'o'. Nothing in FOO matches "a.png", so the answer is false. With the new code FOO is tried first and fails in the same way, then foo is tried, and the path becomes "/data/foo/a.png".

The second example goes through the other branch. Suppose /data/foo exists but is empty, /data/Foo holds a.png, and the caller asks for "/data/foo/a.png". Today QFileInfo::exists accepts "foo" at once, the folder /data is never read, and the answer is false. So it is not enough to give the case-insensitive branch more candidates. The exact spelling has to be a first candidate too, with the others behind it, and then this call gives "/data/Foo/a.png".

I therefore turn the walk into a depth-first search with backtracking. The entry lookup returns all matching names instead of one, and a new helper, fFindSegments, tries the segment as written, then the other spellings in name order, and recurses for the rest. It writes its output only once every segment has been placed, so a failed branch leaves no trace, and clStrPath still changes only on success.

The order of the candidates keeps today's results stable. The present loop prefers the exact spelling and otherwise the smallest name, and the search visits exactly that branch first. If the present walk reaches the end, the search reaches the same end before it looks at anything else. The default sort of QStringList is case-sensitive and orders names as operator< does, so its first element is the name that the present comparison keeps.

The alternative would be to carry a list of all partial paths forward and extend every one of them at each segment. That needs no recursion, but it has to read every parent folder even when the exact spelling is right all the way down to the last segment. The comment above the entry lookup points out that a project folder may hold thousands of entries. The depth-first form reads a folder for other spellings only after the spelling as written is absent or has failed.

There is still a price for a file that really does not exist. For "/srv/www/a/none.png" with the three folders present, today only /srv/www/a is read. The search then goes back up and also reads /srv/www, /srv and / to look for other spellings of the segments above. I accept this, because false is correct only after those spellings have been ruled out. A path that is spelled correctly still returns at the first existence test without any folder being read.

When the segment as written exists, the folder listing normally contains that same entry again, and searching below it twice would be wasted work. I skip such entries with fIsSameFile, which compares device and inode, rather than by comparing names. This also covers a mount that ignores case itself, where "foo" exists although the listing says "Foo". A link that leads to the same folder is skipped as well, and nothing is lost, because the same files lie below it.

The segments "." and ".." have no other spelling, so the helper takes them as written in a small loop before it looks at a real name. The present code appends them without an existence test, and that stays. Handling them in a loop also means that a run of "." segments adds no recursion depth. A file in the middle of a path needs no special case: opendir fails on it, the list of entries is empty, and the search goes on with the next spelling.

Passing partial paths with a trailing separator simplifies the joining. The prefix is either empty, for a relative path that starts in the current folder, or it ends in "/", so a name can be appended directly. At the end fFindPathIgnoringCase cuts the last separator unless the wanted path ended in one, which gives the same form as today. The cut cannot damage a bare root, because "/" exists and returns before the search. The comments that call the choice final or describe keeping the smallest name become false, so they have to change with the code.

Tests should pin both examples above, since they take different branches. A third case should have the two spellings one level higher, so that the search has to go back over more than one segment. Another should hold a matching file under both FOO and foo and expect the one in FOO, which fixes the order. I would also check that a failed search leaves clStrPath untouched, and that a relative path and a path with a trailing separator come back in their present form when the second spelling is the right one.

@@ -59,20 +59,21 @@
     return fAscii;
 }
 
-// The entry of the folder whose name is the segment without case; of several,
-// the first in name order. The folder is read as it lies, without sorting or
-// asking about every entry, since a folder of a project may hold thousands.
-bool fFindEntryIgnoringCase(const QString& clStrFolder, const QString& clStrSegment, QString& clStrEntry)
+// The entries of the folder whose name is the segment without case, in name
+// order; none when the folder cannot be read. The folder is read as it lies,
+// and only the matches are sorted, since a folder of a project may hold
+// thousands of entries.
+QStringList aclStrFindEntriesIgnoringCase(const QString& clStrFolder, const QString& clStrSegment)
 {
     DIR* pDir = ::opendir(QFile::encodeName(clStrFolder).constData());
     if (!pDir)
-        return false;
+        return {};
     // The wanted name is encoded once, so that it can be compared with the raw bytes of the folder
     // entries without decoding each of them.
     const QByteArray baWanted = QFile::encodeName(clStrSegment);
     std::size_t uWantedLength = 0;
     const bool fAsciiWanted = fIsAscii(baWanted.constData(), uWantedLength);
-    bool fFound = false;
+    QStringList aclStrEntries;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const char* pszName = pEntry->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
@@ -86,16 +87,51 @@
             && (uLength != uWantedLength || ::strcasecmp(pszName, baWanted.constData()) != 0))
             continue;
         const QString clStrName = QFile::decodeName(pszName);
-        // readdir gives no fixed order, so the smallest name is kept to make the result
-        // repeatable. For "foo", with "Foo" and "FOO" in the folder, "FOO" wins because 'O' sorts
-        // before 'o'.
-        if (clStrName.compare(clStrSegment, Qt::CaseInsensitive) == 0 && (!fFound || clStrName < clStrEntry)) {
-            clStrEntry = clStrName;
-            fFound = true;
-        }
+        if (clStrName.compare(clStrSegment, Qt::CaseInsensitive) == 0)
+            aclStrEntries.append(clStrName);
     }
     ::closedir(pDir);
-    return fFound;
+    // readdir gives no fixed order, so the names are sorted to make the result repeatable. For
+    // "foo", with "Foo" and "FOO" in the folder, "FOO" comes first because 'O' sorts before 'o'.
+    aclStrEntries.sort();
+    return aclStrEntries;
+}
+
+// Finds the segments from iNext on below clStrStart, which is empty or ends in "/". Each segment
+// is tried as written first, then in its other spellings in name order, until the rest of the path
+// is found below one of them. clStrFound is written only on success and then ends in "/".
+bool fFindSegments(const QStringList& aclStrSegments, qsizetype iNext, const QString& clStrStart, QString& clStrFound)
+{
+    QString clStrPrefix = clStrStart;
+    // "." and ".." have no other spelling and are taken as written.
+    while (iNext < aclStrSegments.size()
+           && (aclStrSegments.at(iNext) == QLatin1String(".") || aclStrSegments.at(iNext) == QLatin1String(".."))) {
+        clStrPrefix += aclStrSegments.at(iNext) + QLatin1Char('/');
+        ++iNext;
+    }
+    if (iNext == aclStrSegments.size()) {
+        clStrFound = clStrPrefix;
+        return true;
+    }
+
+    const QString& clStrSegment = aclStrSegments.at(iNext);
+    const QString clStrAsWritten = clStrPrefix + clStrSegment;
+    const bool fExists = QFileInfo::exists(clStrAsWritten);
+    if (fExists && fFindSegments(aclStrSegments, iNext + 1, clStrAsWritten + QLatin1Char('/'), clStrFound))
+        return true;
+    // The folder is read only now, when the spelling as written is absent or leads nowhere. An
+    // empty prefix stands for the current folder.
+    const QStringList aclStrEntries =
+        aclStrFindEntriesIgnoringCase(clStrPrefix.isEmpty() ? QStringLiteral(".") : clStrPrefix, clStrSegment);
+    for (const QString& clStrEntry : aclStrEntries) {
+        const QString clStrOther = clStrPrefix + clStrEntry;
+        // What was searched above under the spelling as written is not searched again.
+        if (fExists && fIsSameFile(clStrAsWritten, clStrOther))
+            continue;
+        if (fFindSegments(aclStrSegments, iNext + 1, clStrOther + QLatin1Char('/'), clStrFound))
+            return true;
+    }
+    return false;
 }
 
 // True for "C:" and "c:\x", false for "1:" and "Ä:", since the letter must be ASCII. Linux has no
@@ -752,7 +788,8 @@
 }
 
 // Corrects the path segment by segment to the spelling on disk and changes clStrPath only on
-// success. For "/Data/a.PNG", with "/data/A.png" on disk, it gives the latter.
+// success. For "/Data/a.PNG", with "/data/A.png" on disk, it gives the latter. Where a folder holds
+// several spellings of a segment, the first one that leads to the rest of the path is taken.
 bool CPathTools::fFindPathIgnoringCase(QString& clStrPath)
 {
     const QString clStrWanted = CPathTools::cStrWithSlashes(clStrPath);
@@ -763,32 +800,15 @@
         clStrPath = clStrWanted;
         return true;
     }
-    QString clStrFound = clStrWanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString clStrStart = clStrWanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList aclStrSegments = clStrWanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& clStrSegment : aclStrSegments) {
-        // Taken before the separator is added. It is empty at the start of a relative path, and
-        // the search then reads the current folder.
-        const QString clStrParent = clStrFound;
-        if (!clStrFound.isEmpty() && !clStrFound.endsWith(QLatin1Char('/')))
-            clStrFound += QLatin1Char('/');
-        // A segment that exists as written is taken over, so a folder is read only where the
-        // spelling differs.
-        if (clStrSegment == QLatin1String(".") || clStrSegment == QLatin1String("..")
-            || QFileInfo::exists(clStrFound + clStrSegment)) {
-            clStrFound += clStrSegment;
-            continue;
-        }
-        QString clStrEntry;
-        // The choice is final. If "FOO" leads to "Foo" but the rest of the path lies in "foo"
-        // beside it, the answer is false.
-        if (!fFindEntryIgnoringCase(clStrParent.isEmpty() ? QStringLiteral(".") : clStrParent, clStrSegment, clStrEntry))
-            return false;
-        clStrFound += clStrEntry;
-    }
-    // The split drops empty parts and with them a trailing separator, so it is put back here.
+    QString clStrFound;
+    if (!fFindSegments(aclStrSegments, 0, clStrStart, clStrFound))
+        return false;
+    // The path found ends in a separator, which stays only if the given path ended in one.
     // Doubled separators inside the path stay reduced to one.
-    if (clStrWanted.endsWith(QLatin1Char('/')) && !clStrFound.endsWith(QLatin1Char('/')))
-        clStrFound += QLatin1Char('/');
+    if (!clStrWanted.endsWith(QLatin1Char('/')))
+        clStrFound.chop(1);
     clStrPath = clStrFound;
     return true;
 }
